The discovery tests start the shell with autoload switched on every time, so nothing checks what a start without autoload does. A regression that opened autoload files regardless, or that dropped the main data set or the command-line groups along with them, would pass unnoticed. Let a discovery test choose a start without autoload, and cover the main data set, an add-on with its base, an empty tree and extra group arguments in that state. Also pin down which files autoload picks up: containers directly in its folder or in the main group's own folder there.

The fixture's startUp() runs the start-up calls in their real order and ends with Grp_SelectGameData(1). The argument is a literal, so a test that goes through startUp() always gets a start with autoload on. The signature already has one option, useCwd, but nothing for the second choice that the start-up calls take.

That second choice exists in the program. Grp_SelectGameData takes a parameter named autoload, and the shell has a g_noAutoLoad flag for "-noautoload" and for the "noautoload" token of a .def file. The caller probably turns that flag into the argument, so a player can reach the value 0. From this fixture nobody can.

The gap matters because the two values can go wrong in two directions. If the function ignored its argument, the present tests would still pass, because they expect the autoload messages. If a rewrite put too much under the autoload condition, for example the "-g" files, the present tests would pass as well, because the condition is always true for them.

I give startUp() a second parameter, autoload, with the default true, and hand it on as 1 or 0. The default means that the existing calls keep their meaning and need no change. A call written as startUp(true, false) is hard to read, so I put a one-line wrapper, startUpWithoutAutoload(), beside it. The new cases use that wrapper.

The alternative would be to set g_noAutoLoad before the start and leave startUp() alone. I do not take it, because I would then have to assume that Grp_SelectGameData reads the flag itself, although its signature says that the decision arrives as an argument. Passing the argument tests the contract that the function declares.

Checking for the autoload message comes up many times, with and without the message expected, so I add announcesGroup(). It looks for the complete line: Using group file, the quoted name, a full stop and the line break. Because the name is quoted on both sides, "autoload/one.grp" cannot match by accident inside a longer path.

The messages alone are not quite enough, since a file could be opened silently. I therefore also ask whether a member can be opened, using fileCanOpen with mode 0, which covers disk, archives and group files, and I compare groupFileCount() with the expected number. For this the groups I write need a member other than GAME.CON, so a small helper, groupHolding(), takes the member's name. groupWith() stays as it is, because its fixed member is what the .grpinfo blocks refer to.

The extra groups test shows the difference best. With autoload on, the output has the line for "autoload/early.grp", and both A.TXT and B.TXT can be opened. Under the present lines this is the only state examined. In the new second start the argument is 0: the lines for "autoload/early.grp" and "autoload/sample.grp/late.zip" must be missing, A.TXT must not open, B.TXT from more.grp must still open, and groupFileCount() must be 2, for sample.grp and more.grp. The report about missing.grp must also still appear.

That second start has to pass its arguments again. The check just before it says that g_extraGroups.count is 0 after a start, and resetShellState() frees the list anyway. Without the two Grp_AddGroupArg calls, the run would have no extra groups, and the check on more.grp would fail for the wrong reason.

An add-on is the second case worth having, because its base is a file that opens along with it without being named by the user. That resembles autoload from the outside, but it is a requirement of the data set. For the add-on tree I expect both "as main game data file" messages, base.grp before addon.grp, and a group count of 2. The count also shows that the extra.grp I place in autoload stays closed. The wanted name has to be set again after the reset, since the selection relies on it.

The third case is a tree without a data set. With the argument 0 the start must still warn about "BRAX3D.GRP", and the group in autoload must not be opened as a substitute. Here groupFileCount() is 0, which is a sharper statement than the missing message alone. I write the autoload file only after the first start, so the existing checks in that test still see their empty tree.

The other half of the contract is what autoload takes when it is on. The header describes the directory scan as every group, zip and pk3/pk4 file directly in the directory. I turn that into a table with one name per rule: .grp, .zip, .pk3 and .pk4 in autoload count, and so does a group in the folder named after the main group. A .txt file, a group in another group's folder and a group one level deeper do not. So "autoload/four.pk4" gives true and "autoload/other.grp/six.grp" gives false.

The table's files all hold the same valid group bytes, including the .txt file, so the name and the place decide and the content does not. The table also stays within GROUP_MAX_FILES, which is 8: five of its entries are meant to open, and with the main group that makes six at most. I do not check the order in which they open, because nothing I rely on promises one.

The same table then runs against a start without autoload, where no entry may be announced and one group, the main one, remains. Each start comes after resetShellState(), which closes the groups of the previous one, so the counts do not add up across starts. The comment at the top of the file gets autoload among its subjects, since it now has cases of its own.

@@ -1,5 +1,5 @@
 // Game data discovery: .grpinfo files, identification by size and CRC-32, the checksum cache, dependencies,
-// selection, pruning and the user profile, on trees our writer makes.
+// selection, autoload, pruning and the user profile, on trees our writer makes.
 #include "grpinfo.h"
 
 #include "shell_fixture.h"
@@ -23,6 +23,13 @@
 Bytes groupWith(const std::string &text)
 {
     return datawriter::groupFileBytes({{"GAME.CON", datawriter::bytesOf(text)}});
+}
+
+// A group file whose single member has the given name. The autoload cases use it for groups that are
+// no data set and must not bring a second GAME.CON along.
+Bytes groupHolding(const char *member, const std::string &text)
+{
+    return datawriter::groupFileBytes({{member, datawriter::bytesOf(text)}});
 }
 
 // zlib's crc32 started at 0 is the reference value. The game's own checksum has to reproduce it,
@@ -53,8 +60,9 @@
     // take() hands over the text logged since the previous take, so a second start can be checked
     // for the absence of a message that the first one printed.
     ConsoleLog log;
-    // The start-up's order: working directory, profile paths, identification, selection.
-    std::string startUp(bool useCwd = true)
+    // The start-up's order: working directory, profile paths, identification, selection. With autoload
+    // false the selection is told to leave the autoload folder alone.
+    std::string startUp(bool useCwd = true, bool autoload = true)
     {
         // When -usecwd is not wanted, "-nologo" fills its place so that the argument count of 2
         // below stays right.
@@ -65,8 +73,16 @@
         Grp_CheckUseCwd(2, args);
         Grp_SetupUserProfile();
         Grp_IdentifyGameData();
-        Grp_SelectGameData(1);
+        Grp_SelectGameData(autoload ? 1 : 0);
         return log.take();
+    }
+    // The same start in the working directory, with autoload switched off.
+    std::string startUpWithoutAutoload() { return startUp(true, false); }
+    // Whether the output has the line that announces this autoload file. The quotes around the name
+    // keep it from matching as a part of a longer path.
+    static bool announcesGroup(const std::string &out, const std::string &name)
+    {
+        return out.find("Using group file \"" + name + "\".\n") != std::string::npos;
     }
     // Lists the file names from the head of the found list on. New finds go to the head, so the
     // result runs from the last found to the first.
@@ -229,6 +245,16 @@
     EXPECT_NE(std::string::npos, out.find("Warning: could not find main data file \"BRAX3D.GRP\"!\n")) << out;
     EXPECT_EQ(GAMEFLAG_BRAX, GameFlags);
     EXPECT_FALSE(tree.exists("work/grpfiles.cache"));
+
+    // Without autoload the outcome is the same, and a group waiting in the autoload folder does not
+    // step in for the missing main file.
+    resetShellState();
+    tree.write("work/autoload/extra.grp", groupHolding("EXTRA.TXT", "extra"));
+    out = startUpWithoutAutoload();
+    EXPECT_EQ(nullptr, g_selectedGroup);
+    EXPECT_NE(std::string::npos, out.find("Warning: could not find main data file \"BRAX3D.GRP\"!\n")) << out;
+    EXPECT_FALSE(announcesGroup(out, "autoload/extra.grp")) << out;
+    EXPECT_EQ(0, groupFileCount()) << "nothing is opened";
 }
 
 // Four sets form two chains. Addon needs base, which is there. Orphan needs CRC 12345, which no
@@ -264,6 +290,23 @@
     ASSERT_NE(std::string::npos, basePos) << out;
     ASSERT_NE(std::string::npos, addonPos) << out;
     EXPECT_LT(basePos, addonPos) << "the base opens first";
+    EXPECT_EQ(GAMEFLAG_ADDON, GameFlags);
+
+    // The base belongs to the data set and not to autoload, so it opens without autoload too. The
+    // wanted name is set again because the reset has freed it.
+    resetShellState();
+    tree.write("work/autoload/extra.grp", groupHolding("EXTRA.TXT", "extra"));
+    Grp_SetName256(&g_mainGroupName, "addon.grp");
+    out = startUpWithoutAutoload();
+    ASSERT_NE(nullptr, g_selectedGroup) << out;
+    EXPECT_STREQ("addon.grp", g_selectedGroup->fileName);
+    basePos = out.find("Using \"base.grp\" as main game data file.");
+    addonPos = out.find("Using \"addon.grp\" as main game data file.");
+    ASSERT_NE(std::string::npos, basePos) << out;
+    ASSERT_NE(std::string::npos, addonPos) << out;
+    EXPECT_LT(basePos, addonPos) << "the base opens first without autoload as well";
+    EXPECT_FALSE(announcesGroup(out, "autoload/extra.grp")) << out;
+    EXPECT_EQ(2, groupFileCount()) << "the base and the add-on";
     EXPECT_EQ(GAMEFLAG_ADDON, GameFlags);
 }
 
@@ -525,6 +568,65 @@
     EXPECT_GE(g_lastExtraGroupHandle, 0);
     EXPECT_EQ(0, g_extraGroups.count);
     EXPECT_EQ(0, pathSearchMode) << "the search mode is restored";
+    EXPECT_EQ(1, fileCanOpen("A.TXT", 0)) << "the member of early.grp";
+    EXPECT_EQ(1, fileCanOpen("B.TXT", 0)) << "the member of more.grp";
+
+    // The same tree without autoload: the groups named by argument still open, the autoload files do
+    // not. The start above has used up the arguments, so they are given again.
+    resetShellState();
+    Grp_AddGroupArg("more");
+    Grp_AddGroupArg("missing.grp");
+    out = startUpWithoutAutoload();
+    ASSERT_NE(nullptr, g_selectedGroup) << out;
+    EXPECT_STREQ("sample.grp", g_selectedGroup->fileName);
+    EXPECT_FALSE(announcesGroup(out, "autoload/early.grp")) << out;
+    EXPECT_FALSE(announcesGroup(out, "autoload/sample.grp/late.zip")) << out;
+    EXPECT_NE(std::string::npos, out.find("Using file \"more.grp\" as game data.\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("Could not find file \"missing.grp\".\n")) << out;
+    EXPECT_NE(1, fileCanOpen("A.TXT", 0)) << "early.grp stays closed";
+    EXPECT_EQ(1, fileCanOpen("B.TXT", 0)) << "more.grp was asked for by name";
+    EXPECT_EQ(2, groupFileCount()) << "sample.grp and more.grp";
+    EXPECT_EQ(0, g_extraGroups.count);
+    EXPECT_EQ(0, pathSearchMode) << "the search mode is restored without autoload";
+}
+
+// Autoload looks in two places: its own folder and the folder in it that is named after the main
+// group. In both it takes the containers that lie there directly.
+TEST_F(DiscoveryTest, AutoloadTakesContainersFromItsTwoFolders)
+{
+    Bytes sample = groupWith("main\n");
+    tree.write("work/sample.grp", sample);
+    tree.write("work/sample.grpinfo", blockFor("Sample", sample, "GAMEFLAG_GT"));
+    struct Case
+    {
+        const char *name;
+        // Whether a start with autoload announces the file. Without autoload none is announced.
+        bool opened;
+        const char *what;
+    } cases[] = {
+        {"autoload/one.grp", true, "a group file"},
+        {"autoload/two.zip", true, "a zip file"},
+        {"autoload/three.pk3", true, "a pk3 file"},
+        {"autoload/four.pk4", true, "a pk4 file"},
+        {"autoload/notes.txt", false, "another extension is no container"},
+        {"autoload/sample.grp/five.grp", true, "the folder of the main group"},
+        {"autoload/other.grp/six.grp", false, "the folder of a group that is not in use"},
+        {"autoload/sample.grp/deeper/seven.grp", false, "a folder further down"},
+    };
+    // Every file holds the same valid group, so only its name and place can make a difference. With
+    // the main group, six files open at most, which stays below GROUP_MAX_FILES.
+    for (const Case &c : cases)
+        tree.write(std::string("work/") + c.name, groupHolding("EXTRA.TXT", "extra"));
+    std::string out = startUp();
+    for (const Case &c : cases)
+        EXPECT_EQ(c.opened, announcesGroup(out, c.name)) << c.name << ": " << c.what << "\n" << out;
+
+    resetShellState();
+    out = startUpWithoutAutoload();
+    for (const Case &c : cases)
+        EXPECT_FALSE(announcesGroup(out, c.name)) << c.name << " without autoload\n" << out;
+    EXPECT_STREQ("sample.grp", g_mainGroupName);
+    EXPECT_EQ(1, groupFileCount()) << "the main group alone";
 }
 
 TEST_F(DiscoveryTest, ChecksumOverManyReadsMatchesZlib)
